When the file given to --report cannot be written, for example because its directory does not exist, the client finds this out only after the task has ended. It then prints an error and exits with 1, and the record of the whole session is gone. After a long run that is a costly way to learn of a typing mistake. The client should warn before the task starts when the report's place looks unusable, yet still run the task. If writing fails at the end, it should keep the report in the slot and say where. The exit status must stay 1 in that case.

The report is the last thing main deals with. After session.run returns, it calls write_report with o.report, and when that fails it prints "cannot write the report" with the path and the error text, sets status to 1 and returns. The SESSION_RESULT lives only in main, so when the process ends, everything collected in it goes too: the events, the trickles, the temporary exits and the last status values.

The cause is usually known long before that point. write_report goes through a temporary file in the report's own directory and then a rename, so a missing directory or one without write permission is enough to make it fail. Both conditions can be checked before the task starts, yet nothing just before install_stop_handlers looks at o.report. A user who types a wrong directory therefore waits for the whole task before hearing of it.

I want two things that complement each other: an early warning, and a second place for the report when the first one fails. The warning alone does not help with a client that runs unattended, and it cannot foresee a disk that fills up during the run. The second place alone saves the data, but the user still learns of the mistake at the end.

The obvious alternative is to refuse to start, through fail with status 2. I decide against it because the check can be wrong in a legitimate case. A report may be meant for a subdirectory of the slot that the task itself creates, and today that works, because the path is used only after the task has ended. A refusal would break such a call, whereas a warning costs it one line on stderr. For the same reason the warning says "as things stand".

The position of the check matters as well. The report may be meant for the data directory or the slot, and prepare_slot creates those when they are missing, so a check straight after option parsing would complain about directories that are about to appear. I put it directly before install_stop_handlers, where the init data is already written. This is also before the DISPLAY object exists, so the warning cannot land in the middle of a live line.

The check itself, report_obstacle, must create nothing, so it only asks questions. lstat tells whether the path is itself a directory, which rename does not replace with a file. I use lstat and not stat because rename replaces a symbolic link itself, even one that points to a directory. Then access with W_OK and X_OK asks whether the directory part takes a new file. The errno text is fetched before the message is built, so that the string operations cannot disturb errno.

The directory part keeps its trailing slash. For "/run.json" it is "/", so the root directory needs no branch of its own. For "out/run.json" where out is a regular file, access on "out/" fails with ENOTDIR, while access on "out" could succeed if that file happened to be writable and executable. A path without any slash is checked against ".", the client's current directory.

For the second place I choose the slot, because the client has just written init_data.xml there, so it is very probably still writable, and s.slot_dir is an absolute path, so the message is useful from any directory. The file is called orvik_client_report.json, and users will see that name in the message. Printing the JSON to stderr would be another way, but it would mix a long text with the error messages and leave the user to cut it out again. If the slot cannot take the report either, the client says so with its own error text, and the report is lost as it is now.

The status deserves care. save_report returns the error of the first write even when the copy in the slot succeeds, and main turns any nonzero value into 1. A script that passes --report and sees 0 goes on to read the file it named, so 0 must keep meaning that this file was written. The existing error message also keeps its wording and comes first, and the line about the slot follows it. With the same prefix now needed for several messages, I put it into a small helper, complain, which fail uses too, with the same output as before.

Take --report out/run.json where out does not exist. Under the present lines the task runs to its end, write_report returns -108, one error line appears and the status is 1, with no report anywhere. Under the new lines stderr first shows "orvik-client: warning: cannot write the report out/run.json as things stand: directory out/: No such file or directory". If the user does nothing, the same error line comes at the end, followed by the path of the report in the slot, and the status is again 1. If the user creates out during the run, the report goes to out/run.json, and the status is the session's own.

With --report out where out is an existing directory, the present lines fail at the end, probably with -109 from the rename. The new lines warn at the start with "it is a directory" and keep the report in the slot afterwards. One limit remains: access reports success for root almost everywhere, and no check before the run can predict a full disk. In those cases the warning is absent, but the second write is still tried. With a reused --slot, a copy from an earlier session can also still lie there, so it is the message that tells whether the file belongs to this session.

A test should run a short job with a report in a missing directory and expect the warning, the unchanged error line, status 1 and a readable report in the slot. A second one should use a writable path and expect no warning, the report at that path and no copy in a fresh slot. A third should let the task create the report's directory under the slot, and expect the warning but also a written report and status 0, since that case is the reason for not refusing to start.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "display.h"
@@ -21,6 +23,9 @@
 #endif
 
 namespace {
+
+// The name under which the slot keeps the report when the file of --report cannot be written.
+const char kSpareReport[] = "orvik_client_report.json";
 
 // drennik of the same build (build/bin beside build/sim/bin), else the
 // name alone, which the start looks up on PATH.
@@ -41,6 +46,45 @@
     return "drennik";
 }
 
+// One message on stderr, marked as the client's own.
+void complain(const std::string& msg) {
+    fprintf(stderr, "orvik-client: %s\n", msg.c_str());
+}
+
+// Why a report cannot be written to path as things stand; empty when nothing speaks against it.
+// Asks for what write_report needs, a directory that takes a temporary file and a name that a
+// rename can replace, and creates nothing itself.
+std::string report_obstacle(const std::string& path) {
+    struct stat st;
+    // lstat, because a rename replaces a symbolic link, even one to a directory.
+    if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return "it is a directory";
+    // The slash stays on: "/run.json" gives "/", and "out/" is refused where out is a plain file.
+    size_t slash = path.rfind('/');
+    std::string dir = ".";
+    if (slash != std::string::npos) dir = path.substr(0, slash + 1);
+    if (access(dir.c_str(), W_OK | X_OK) == 0) return "";
+    const char* why = strerror(errno);
+    return "directory " + dir + ": " + why;
+}
+
+// Writes the report to path, or into the slot when that fails, so that the record of a long task
+// is not lost to a bad path. Returns 0 only when path itself was written: a caller who asked for
+// the report there must not take the copy in the slot for a success.
+int save_report(const std::string& path, const std::string& slot_dir,
+                const SESSION_RESULT& result) {
+    int rc = write_report(path, result);
+    if (rc == 0) return 0;
+    complain("cannot write the report " + path + ": " + orvikerror(rc));
+    std::string spare = slot_dir + "/" + kSpareReport;
+    int spare_rc = write_report(spare, result);
+    if (spare_rc == 0) {
+        complain("the report is kept in " + spare);
+    } else {
+        complain("cannot keep the report in " + spare + " either: " + orvikerror(spare_rc));
+    }
+    return rc;
+}
+
 // The quiet option wins over the terminal test; live display is chosen only when stdout is a
 // terminal.
 DISPLAY_MODE display_mode(const CLIENT_OPTIONS& o) {
@@ -58,7 +102,7 @@
 // Hands the status back so that main can return the call itself. Status 2 marks a mistake in how
 // the client was called and adds the hint about --help.
 int fail(const std::string& msg, int status) {
-    fprintf(stderr, "orvik-client: %s\n", msg.c_str());
+    complain(msg);
     if (status == 2) fprintf(stderr, "try: orvik-client --help\n");
     return status;
 }
@@ -114,17 +158,23 @@
         return fail("cannot write " + s.slot_dir + "/init_data.xml: " + orvikerror(rc), 1);
     }
 
+    // Said before the start, while the user can still stop the client or mend the path. Only a
+    // warning: the task may itself create the directory when the report goes below the slot.
+    if (!o.report.empty()) {
+        std::string obstacle = report_obstacle(o.report);
+        if (!obstacle.empty()) {
+            complain("warning: cannot write the report " + o.report + " as things stand: " +
+                     obstacle);
+        }
+    }
+
     install_stop_handlers();
     DISPLAY display(stdout, display_mode(o), terminal_width());
     SESSION session(o, s, block, xml, aid.result_name, display);
     SESSION_RESULT result;
     int status = session.run(result);
-    // The report is written whatever the session's status was, and failing to write it turns even
-    // a successful run into status 1.
-    if (!o.report.empty() && (rc = write_report(o.report, result)) != 0) {
-        fprintf(stderr, "orvik-client: cannot write the report %s: %s\n", o.report.c_str(),
-                orvikerror(rc));
-        status = 1;
-    }
+    // The report is written whatever the session's status was, and failing to write it where
+    // --report says turns even a successful run into status 1, also when the slot has a copy.
+    if (!o.report.empty() && save_report(o.report, s.slot_dir, result) != 0) status = 1;
     return status;
 }
